Inserting or deleting a span writes the window's controls while the model is still half changed. On insertion, the span count field is updated while the new span still has the load count of the span it was copied from. On deletion, the support lists are set while the model still counts the deleted span.

Writing these controls can run their change handling at once, so that handling may read a beam that never existed. Insert, delete and copy-previous should each finish their model change before writing the controls that show it. The confirmation questions and the final beam stay as they are.

The three operations share one weakness, which is that model writes and control writes are interleaved. That would not matter if setting a control were passive, but here it is not. setFieldText is documented to run the field's change handling nested and at once whenever the text really changes. The existing comment in Command4_Click, about the support handling finding nothing changed, shows that the support lists behave in a similar way. Any model write placed after a control write is therefore a write that the nested handling misses.

Insertion shows this most plainly. Command5_Click shifts the spans up, raises SpanCount and writes m_number, and only then sets SelectedLoad[c] and LoadCount[c] to 0. Take three spans with load counts 0, 4 and 1, and let span 2 be current. The loop copies span 3 to 4 and span 2 to 3, and SpanCount becomes 4. When m_number changes to "4", LoadCount[2] is still 4, so the handling sees counts 0, 4, 4, 1. The zeroing comes afterwards, and the final counts are 0, 0, 4, 1. With the model finished first, the handling sees 0, 0, 4, 1 from the start, and the end result is identical.

Deletion has the same problem in a different form. With three spans and span 1 current, the present code copies span 2 to 1 and span 3 to 2, then resets span 3 to length 0 with both stiffnesses at 1. It then calls m_LL->setCurrentIndex(0) while SpanCount is still 3. At that moment the model claims a third span that has no length. After the change SpanCount is already 2 when the list is set, and the model describes exactly the beam the user will end up with.

The smallest repair would be to move the two zeroing lines above setFieldText in Command5_Click and the count line above the lists in Command4_Click. I prefer to go further and move each model change into a function of its own that receives only the model and a span number. Such a function has no access to the controls, so the order cannot drift back when somebody adds a line later. The handler then reads as a question, MarkEdited, the model change, and the controls. Blocking the controls' signals would be another way, but it would suppress handling that the window probably relies on, for instance to follow a changed span count.

The two functions go in an unnamed namespace, because nothing outside these handlers needs them and the class declaration can stay untouched. I make them templates on the model's type, since they need only the members that the handlers already use. copySpan and clearLoads are called with the model as an argument today, so I take them to be free functions, and calling them from outside the class should work the same way. The build will confirm that.

In removeSpanAt both supports are decided against the old count n, before SpanCount is lowered. That order matters, because comparing c with the new count would miss the deletion of the last span. Command4_Click needs the same old count afterwards to choose which list to reset, so it keeps its own n, read before the call. If the last of three spans is deleted from a beam with a fixed right end, the loop copies nothing, span 3 is reset, RightSupport becomes Simple and SpanCount becomes 2. Only then does m_RR go to index 0.

One consequence deserves a check. The support handling now runs with the lowered SpanCount, and after the last span is deleted CurrentSpan is still the old number at that point. The comment says the handling finds nothing changed, because the model already holds Simple, so it should have nothing to do. The later write of m_number already meets the same combination of CurrentSpan and SpanCount today, so the state itself is not new to the window.

Command3_Click is milder. It sets m_add from LoadCount[c - 1] before the copy, predicting what the span will hold. Since copySpan evidently carries the load count, given that the branch below reads LoadCount[c] after the copy, the prediction is right and the button ends up the same. I still move it after the copy and let it read LoadCount[c], so that the button follows the loads the span actually has. A previous span with kMaxLoads loads disables m_add either way.

I leave the limits alone. None of these handlers checks that a beam can take another span, that more than one span remains, or that a previous span exists. Those conditions are probably enforced by enabling and disabling the buttons, which should be confirmed separately. Deleting a lone span would still bring SpanCount to 0, as it does now.

A test should pin the end states first: the counts 0, 0, 4, 1 after the insertion above, and the lowered count and Simple support after deleting either outer span. To pin the ordering, it can listen to the textChanged signal of m_number during an insertion and check that the inserted span has no loads at that moment. Answering Cancel must still leave the model untouched.

@@ -1,5 +1,7 @@
 // Whole-span operations relative to the current span: insert before it, delete it, or make it
 // a copy of the span before it. Each asks first; anything but OK changes nothing.
+// Each then finishes its change of the model before it writes the controls that show it:
+// writing a control can run its change handling at once, and that handling reads the model.
 #include "ui/main/MainWindow.h"
 
 #include "ui/common/Controls.h"
@@ -16,6 +18,42 @@
 
 using controls::setFieldText;
 
+namespace {
+
+// Span c and those after it move one up; the new span c keeps the geometry and stiffness of
+// the span that was there, without loads.
+template <typename Model> void insertSpanAt(Model& model, int c) {
+    const int n = model.SpanCount;
+    for (int j = n + 1; j >= c + 1; --j) {
+        copySpan(model, j, j - 1);
+    }
+    model.SelectedLoad[c] = 0;
+    model.LoadCount[c] = 0;
+    model.SpanCount = static_cast<std::int16_t>(n + 1);
+}
+
+// Span c goes and those after it move one down; the place left over at the end is reset. An
+// outer support that goes with its span is replaced by a simple one.
+template <typename Model> void removeSpanAt(Model& model, int c) {
+    const int n = model.SpanCount;
+    for (int j = c; j <= n - 1; ++j) {
+        copySpan(model, j, j + 1);
+    }
+    model.SpanLength[n] = 0;
+    model.SpanLineStiffness[n] = 1;
+    model.SpanEI[n] = 1;
+    clearLoads(model, n);
+    if (c == 1) {
+        model.LeftSupport = Simple;
+    }
+    if (c == n) {
+        model.RightSupport = Simple;
+    }
+    model.SpanCount = static_cast<std::int16_t>(n - 1);
+}
+
+} // namespace
+
 bool MainWindow::confirmed(const QString& question) {
     return m_prompter.ask(Prompter::Icon::Exclamation, question, Prompter::Ok | Prompter::Cancel,
                           Prompter::Cancel) == Prompter::Ok;
@@ -27,15 +65,8 @@
     }
     MarkEdited();
     const int c = m_model.CurrentSpan;
-    const int n = m_model.SpanCount;
-    for (int j = n + 1; j >= c + 1; --j) {
-        copySpan(m_model, j, j - 1);
-    }
-    m_model.SpanCount = static_cast<std::int16_t>(n + 1);
+    insertSpanAt(m_model, c);
     setFieldText(m_number, QString::number(m_model.SpanCount));
-    // the new span takes the current span's geometry and stiffness, without loads
-    m_model.SelectedLoad[c] = 0;
-    m_model.LoadCount[c] = 0;
     Currentnumber_Change();
 }
 
@@ -46,23 +77,14 @@
     MarkEdited();
     const int c = m_model.CurrentSpan;
     const int n = m_model.SpanCount;
-    for (int j = c; j <= n - 1; ++j) {
-        copySpan(m_model, j, j + 1);
-    }
-    m_model.SpanLength[n] = 0;
-    m_model.SpanLineStiffness[n] = 1;
-    m_model.SpanEI[n] = 1;
-    clearLoads(m_model, n);
-    // the model before the list, so the support handling finds nothing changed
+    removeSpanAt(m_model, c);
+    // the model before the lists, so the support handling finds nothing changed
     if (c == 1) {
-        m_model.LeftSupport = Simple;
         m_LL->setCurrentIndex(0);
     }
     if (c == n) {
-        m_model.RightSupport = Simple;
         m_RR->setCurrentIndex(0);
     }
-    m_model.SpanCount = static_cast<std::int16_t>(n - 1);
     setFieldText(m_number, QString::number(m_model.SpanCount));
     Currentnumber_Change();
 }
@@ -72,9 +94,9 @@
         return;
     }
     const int c = m_model.CurrentSpan;
-    m_add->setEnabled(m_model.LoadCount[c - 1] != kMaxLoads);
     MarkEdited();
     copySpan(m_model, c, c - 1);
+    m_add->setEnabled(m_model.LoadCount[c] != kMaxLoads);
 
     m_List2->clear();
     if (m_model.LoadCount[c] == 0) {
